When a name-keyed CFF font is rewritten as a CID-keyed one, its glyph names still travel along in the String INDEX. The rewritten font selects glyphs by CID and has no use for those names, so they only enlarge the embedded font program. Leave their text out of the result, while strings that the Top DICT refers to, such as the font's full name or notice, must survive under their present ids.

For a name-keyed font, `MakeCidKeyedCff` copies every entry of `strings.items` into `items` before it works out the id for `registry`. Most of those entries are normally glyph names, which the input reaches through its charset and, for supplements, its encoding. The result has a charset where CID equals glyph index, and a name-keyed font loses its encoding, so nothing in the result refers to the glyph names any more. They are dead bytes in each font that goes through this path.

The references that remain are string ids in Top DICT entries. I could delete the unused strings outright, but every later id would then shift and the matching Top DICT operands would need rewriting, although those operands are meant to keep their stored bytes. Instead, `KeepNamedStrings` starts with as many empty entries as the input has strings and fills in the ones that some operand names. An unused string still costs its offset in the INDEX, but its text is gone, every id stays valid, and `registry` is still `kStandardStrings + items.size()` with the same count.

I also have to decide which operands count as ids. A table of the operators that take a string id would be exact, but a forgotten operator would silently blank a string that the font needs. I therefore treat any integer operand of any Top DICT entry as a possible id. The error then goes in the harmless direction: a bounding box value or an offset that happens to equal an id keeps one string that could have gone. Operands below `kStandardStrings` name standard strings or are plain numbers, and operands past the end of the INDEX match no entry, so both are skipped.

Take a font with three strings, "Demo Sans" as id 391, "alpha.alt" as 392 and "f_f_i" as 393, whose Top DICT names only 391. Today `items` receives all three, which is 23 bytes of text, and `registry` becomes 394. With the new code `items` holds "Demo Sans" and two empty entries, which is 9 bytes, and `registry` is still 394. If the bounding box also contained 392, "alpha.alt" would stay as well, for 18 bytes. A font without custom strings gives an empty vector in both cases, and `registry` is 391.

A test should build a name-keyed program like this one, check that the full name can still be read through its id, that the two glyph names are empty, and that the registry id is unchanged. A second case should pin that a CID-keyed input keeps its strings, since the new call sits inside the `!cid_keyed` branch. One existing test expects the result to be larger than half of its input; glyph names are usually a small share of a font, so it probably still holds, but I have to check it. The comment at the top says that everything outside the rebuilt tables is copied byte for byte, so it has to mention the String INDEX too.

@@ -2,8 +2,9 @@
  * Rewrites a single-font CFF program as a CID-keyed one whose charset maps each CID to the same
  * glyph index. A bounds-checked Reader feeds ReadIndex and ReadDict, which parse the header, the
  * Name, Top DICT, String and Global Subr INDEXes, the CharStrings and the private dictionaries.
- * MakeCidKeyedCff then rebuilds the Top DICT, charset, FDSelect and FDArray and copies everything
- * else byte for byte. Every offset it writes uses the five-byte number form, so dictionaries are
+ * MakeCidKeyedCff then rebuilds the Top DICT, charset, FDSelect and FDArray, for a name-keyed font
+ * also the String INDEX, whose glyph names are emptied, and copies everything else byte for byte.
+ * Every offset it writes uses the five-byte number form, so dictionaries are
  * first built with zero offsets to measure the layout and then rebuilt with the real ones. Damaged
  * input throws CffError through Damaged.
  */
@@ -252,6 +253,25 @@
   return entry->values[which];
 }
 
+// Copies the strings of a name-keyed font, emptying those that no Top DICT operand names. These are
+// glyph names, reached only through the old charset and encoding, which the result does not have.
+// An emptied string keeps its place, so the ids in the Top DICT stay valid. Any integer operand
+// counts as a possible id: an offset or a bounding box value that happens to equal one only keeps a
+// string that could have gone.
+std::vector<Bytes> KeepNamedStrings(const Index& strings, const Dict& top_dict) {
+  std::vector<Bytes> items(strings.items.size());
+  for (const DictEntry& entry : top_dict) {
+    for (std::int64_t value : entry.values) {
+      // Ids below kStandardStrings have no entry in the INDEX; 391 names its first one.
+      const std::int64_t position = value - static_cast<std::int64_t>(kStandardStrings);
+      if (position < 0 || position >= static_cast<std::int64_t>(items.size())) continue;
+      const auto i = static_cast<std::size_t>(position);
+      items[i].assign(strings.items[i].begin(), strings.items[i].end());
+    }
+  }
+  return items;
+}
+
 // A private dictionary without its Subrs offset, and the local subroutines
 // it names (placed right after it when written).
 struct Private {
@@ -385,8 +405,8 @@
   std::int64_t registry = 0;
   std::int64_t ordering = 0;
   if (!cid_keyed) {
-    std::vector<Bytes> items;
-    for (const auto& item : strings.items) items.emplace_back(item.begin(), item.end());
+    // Glyphs are selected by CID from here on, so the text of their names is left out.
+    std::vector<Bytes> items = KeepNamedStrings(strings, top_dict);
     // New strings take ids after the standard ones: with 10 strings already present, the registry
     // is 401 and the ordering 402.
     registry = static_cast<std::int64_t>(kStandardStrings + items.size());
